The canvas test draws only opaque faces, so a mistake in how the canvas mixes a see-through face with what lies behind it passes unnoticed there. Cover a see-through face in front of an opaque one, behind one, and between two.

The table in this test gives each row a list of faces and the expected pixels of row 3, but its two colours, `red` and `blue`, both have alpha 255. It therefore checks coverage and depth and says nothing about blending. `Canvas` promises more: a face is drawn where it is nearer than what is there, and a see-through one is blended over it.

The letters are the other obstacle. With a red of alpha 128 over opaque blue, I expect a pixel of about (128, 0, 127). The present expression finds neither `p.r == 255` nor `p.b == 255` and gives `?`, the same letter as any wrong colour. I add `P` for red and blue both strictly between 100 and 155, so the example becomes `P`. The range leaves room for rounding, while a blend that merely adds red to a full blue still fails, because its blue stays at 255. I keep the cases in this table instead of writing a separate test, since the drawing loop and the comparison are exactly what they need.

Three rows pin the behaviour down. With the see-through face at depth 1 before blue at depth 2, the row should read `PPPPBBBB`. With the depths swapped, it should read `BBBBBBBB`. With the see-through face at depth 2 between a blue at depth 3 and a smaller blue at depth 1, it should read `BBBBPPPP`, which shows that the decision is made for each pixel.

The shapes avoid pixel centres that lie on a sloping edge. Row 3 has its centres at y 3.5, where the triangle with corners (0, 0), (8, 0) and (0, 7) ends at x 4, between the centres 3.5 and 4.5. The faces with corners at 16 reach past the canvas and cover the whole row. I leave out a see-through face over the transparent background, because the header does not say what colour and alpha that should give.

@@ -381,15 +381,16 @@
     }
 }
 
-// The canvas alone: which pixels a face covers, and which of two faces shows.
+// The canvas alone: which pixels a face covers, which of two faces shows, and how a see-through one mixes in.
 TEST(Canvas, FacesCoverThePixelsWhoseCentresTheyHoldAndTheNearerShows)
 {
     const Rgba red{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
+    const Rgba seeThrough{255, 0, 0, 128};
     const struct {
         const char* what;
         std::vector<std::pair<std::array<PicturePoint, 3>, Rgba>> faces; // drawn in this order
-        std::string row3;                                                // the pixels of row 3: . R B
+        std::string row3;                                                // the pixels of row 3: . R B P
     } rows[] = {
         {"one column wide", {{{{{3.2F, 0, 1}, {3.8F, 0, 1}, {3.5F, 8, 1}}}, red}}, "...R...."},
         {"either winding",
@@ -399,6 +400,17 @@
          {{{{{0, 0, 1}, {8, 0, 1}, {0, 8, 1}}}, red}, {{{{0, 0, 2}, {8, 0, 2}, {8, 8, 2}}}, blue}},
          "RRRRRBBB"},
         {"a face off the canvas", {{{{{-9, 0, 1}, {-1, 0, 1}, {-5, 8, 1}}}, red}}, "........"},
+        {"see-through, before an opaque one",
+         {{{{{0, 0, 2}, {16, 0, 2}, {0, 16, 2}}}, blue}, {{{{0, 0, 1}, {8, 0, 1}, {0, 7, 1}}}, seeThrough}},
+         "PPPPBBBB"},
+        {"see-through, behind an opaque one",
+         {{{{{0, 0, 1}, {16, 0, 1}, {0, 16, 1}}}, blue}, {{{{0, 0, 2}, {8, 0, 2}, {0, 7, 2}}}, seeThrough}},
+         "BBBBBBBB"},
+        {"see-through, between two opaque ones",
+         {{{{{0, 0, 3}, {16, 0, 3}, {0, 16, 3}}}, blue},
+          {{{{0, 0, 1}, {8, 0, 1}, {0, 7, 1}}}, blue},
+          {{{{0, 0, 2}, {16, 0, 2}, {0, 16, 2}}}, seeThrough}},
+         "BBBBPPPP"},
     };
     for (const auto& row : rows) {
         Canvas canvas(8, 8, Rgba{0, 0, 0, 0});
@@ -410,7 +422,9 @@
         std::string seen;
         for (int x = 0; x < 8; ++x) {
             const Pixel p = pixel(picture, x, 3);
-            seen += p.a == 0 ? '.' : (p.r == 255 ? 'R' : (p.b == 255 ? 'B' : '?'));
+            // P: the see-through red blended over the blue, about half of each.
+            const bool blended = p.r > 100 && p.r < 155 && p.b > 100 && p.b < 155;
+            seen += p.a == 0 ? '.' : (blended ? 'P' : (p.r == 255 ? 'R' : (p.b == 255 ? 'B' : '?')));
         }
         EXPECT_EQ(seen, row.row3) << row.what;
     }
